The long-against-short comparison in the PDF export benchmark gives figures that cannot be trusted. One export of each length decides `time_ratio`, always in the same order, so a single slow moment looks like a scaling problem. Where Linux's /proc cannot supply the memory figures or reset the peak, the memory counters still show numbers that mean nothing.

Make the comparison rest on several exports of each length, without always favouring the same order, and show how far the time ratios vary. Leave out memory counters that were not measured. Stop the comparison when an export fails. Keep the benchmark and existing counter names; a longer run is acceptable.

`PdfPages40vs4` exists to answer two questions: whether the time per page stays the same as a score grows, and whether the memory an export adds stays the same. Today both answers come from one call of `Export` for the short score, followed by one call for the long score. The counters are computed directly from those two results, so nothing in the output tells a reader how reliable they are.

The time side is the weaker of the two. `time_ratio` is the quotient of two single measurements, and each of them can be disturbed by other work on the machine. Suppose the true ratio is about 1, but the long export hits a busy moment and takes 130 ms per page against 100 ms. The benchmark then prints 1.30, which looks just like an export that slows down on long scores.

The order adds a second problem. The short score always goes first and the long one always second, so whatever the first export leaves warm in the process helps only the long one. I have not measured how large that effect is, but it is probably not zero. A fixed order turns it into a bias that repeating the same sequence would not remove.

The memory side fails differently. `StatusBytes` returns 0 when it does not find its field, which is what happens on a system without `/proc/self/status`. Both `VmRSS` and `VmHWM` then read as 0, both added figures become 0, and `memory_ratio` is 0 divided by 0, which is NaN. The two zero counters are worse than the NaN, because they look like a very good result.

`ResetPeakResident` has a quieter version of the same fault. It writes through a temporary stream and drops the outcome. If the file cannot be opened or the system rejects the value, `VmHWM` keeps an older peak. With an old peak of 900 MB and a current resident size of 300 MB, the benchmark reports 600 MB added, even if the export itself needs only 50 MB.

For the memory figures I therefore make absence explicit. `StatusBytes` returns an empty `std::optional` when the field is missing, and `ResetPeakResident` returns whether the write went through. The explicit flush matters here: the write is buffered, so without it a rejection would only surface when the stream closes, after the result had been decided. `Export` fills `addedBytes` only when the reset succeeded and both readings are present. In the 900 MB case the counter now disappears instead of showing 600.

A counter that is left out is better than a special value such as -1 or 0, because a special value still ends up in tables and averages. `memory_ratio` needs one more condition. Even with valid readings, the short export could add nothing measurable, and dividing by zero would bring the meaningless number back. So the ratio is set only when both figures exist and the short one is above zero.

For the time figures I measure four pairs, each made of one export per length. Even-numbered pairs start with the short score and odd-numbered pairs with the long one, so each length goes first twice. A ratio is taken within each pair, because its two exports run close together and a slow drift of the machine affects both sides about equally. The benchmark then reports the median of these ratios.

The median suits this better than the mean, because one disturbed pair should not move the result much. Take assumed ratios of 1.30, 1.02, 0.99 and 1.01. Sorted, the middle two are 1.01 and 1.02, so `time_ratio` becomes 1.015, while the mean would be 1.08. The new counters `time_ratio_min` and `time_ratio_max` show 0.99 and 1.30, so the outlier stays visible. The present code, seeing only the first pair, would print 1.30.

The obvious alternative is to raise `Iterations(1)` and let the library repeat the pair. I decide against it because the library writes a fixed iteration count into the reported benchmark name, so results saved earlier would no longer match by name. It would also average the manual times instead of taking their median. Keeping one iteration with the pairs inside it preserves the name, and `SetIterationTime` receives the median that `ms_per_page_many` also shows.

Memory should not be pooled over the pairs in the same way. Once a long export has run, the allocator probably holds on to part of the freed memory, so a later export starts from a higher resident size and seems to add less. For a short score that could come close to zero and blow up the ratio. I keep the memory figures of the first pair, which runs short then long as today, so where they can be measured these counters keep their present meaning.

A failure needs a firmer exit than before. The present code calls `SkipWithError` and then carries on to set the iteration time and compute the ratios. `SkipWithError` does not leave the function by itself, so with four pairs the remaining exports would still run for a benchmark already marked as failed. Returning right after it ends the comparison there, with the same message. An exception from the counting capture that precedes the measurement is a separate matter, and I leave it as it is.

Readers of the output will notice a few things. The run takes about four times as long, since the pair count is the only multiplier. `ms_per_page_few` and `ms_per_page_many` are medians taken separately, so their quotient need not equal `time_ratio` exactly. The existing counter names stay, but the memory ones may now be absent, so a script that reads them has to accept that.

There is no assertion to add, because timings and memory depend on the machine. What is worth checking by hand is a run on Linux, where all the counters should appear with `time_ratio` between its minimum and maximum, and a run where `/proc/self/clear_refs` is not writable. The second should show the time counters and none of the three memory counters. `Median` is only called after at least one complete pair, so it needs no answer for an empty list.

@@ -3,8 +3,10 @@
  * software renderer. Each benchmark builds its own scene, which brings up the engine, render
  * backend, settings and language before the sheet is laid out. One benchmark times repeated
  * exports, one times a single offscreen render of comparable size, and one compares a long score
- * with a short one. The comparison takes its memory figures from Linux's /proc, so the peak must
- * be reset just before the export being measured.
+ * with a short one. The comparison exports both lengths several times, in alternating order, and
+ * reports medians along with the range of the time ratio. It takes its memory figures from Linux's
+ * /proc, so the peak must be reset just before the export being measured; memory counters that
+ * could not be measured are left out.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderSystem.h"
@@ -34,6 +38,15 @@
 
 // Two staves of quarter notes, 88 measures: long enough for ten A4 pages.
 constexpr int kMeasures = 88;
+
+// The two lengths of the comparison, about 4 pages against 40. Integer arithmetic gives
+// 88 * 4 / 10 = 35 measures for the short score, against 352 in the long one.
+constexpr int kFewMeasures = kMeasures * 4 / 10;
+constexpr int kManyMeasures = kMeasures * 4;
+
+// How often the comparison exports both lengths. An even number lets each length go first equally
+// often.
+constexpr int kPairs = 4;
 
 // Each measure gets four quarters on steps 0, 2, 4 and 6, which exactly fill its 4/4. The list of
 // staves is refreshed last, once both parts are attached.
@@ -126,8 +139,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The process's resident memory and its peak since the last reset, in bytes.
-double StatusBytes(const std::string& field) {
+// A memory field of the process's status in bytes, such as the resident memory (VmRSS) or its peak
+// since the last reset (VmHWM). Empty where the system has no such file or field.
+std::optional<double> StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -135,17 +149,23 @@
     // 2000 kB", stod skips the blanks and stops at the unit, giving 2000 * 1024 = 2048000 bytes.
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024.0;
   }
-  return 0;
-}
-
-// Writing 5 makes Linux reset the process's peak resident size (VmHWM) to its current one. The
-// temporary stream closes at the end of the statement, so the reset is done on return.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Writing 5 makes Linux reset the process's peak resident size (VmHWM) to its current one. False
+// when the file cannot be opened or the system rejects the write; VmHWM then still holds an older
+// peak. The flush sends the value out at once, so a rejection shows in the stream's state here.
+[[nodiscard]] bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 // Zero pages marks a failed export.
 struct ExportCost {
   double secondsPerPage = 0;
-  double addedBytes = 0;
+  // Empty when the peak could not be reset or the memory could not be read.
+  std::optional<double> addedBytes;
   size_t pages = 0;
 };
 
@@ -158,42 +178,79 @@
   // The callback only counts pages and keeps none. Running before the baseline is read, it also
   // leaves memory retained from a first capture out of the added bytes.
   scene.sheet.exporter->CapturePages([&cost](ScreenshotsExporter::Page&&) { ++cost.pages; });
-  ResetPeakResident();
-  const double before = StatusBytes("VmRSS");
+  const bool peakReset = ResetPeakResident();
+  const std::optional<double> before = StatusBytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   if (!scene.sheet.exporter->ExportToPDF(FileSystemPathWrapper(file.string()))) cost.pages = 0;
   // The lower bound of one page avoids a division by zero after a failure.
   cost.secondsPerPage = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(std::max<size_t>(cost.pages, 1));
-  cost.addedBytes = StatusBytes("VmHWM") - before;
+  // Without the reset the peak may stem from earlier work, so the difference would say nothing
+  // about this export.
+  const std::optional<double> peak = StatusBytes("VmHWM");
+  if (peakReset && before && peak) cost.addedBytes = *peak - *before;
   std::filesystem::remove(file);
   return cost;
 }
 
-// About 40 pages against 4, in one run: time per page and memory the export adds.
+// The middle value of a non-empty list; an even count gives the mean of the two middle values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// About 40 pages against 4, in one run of several pairs: time per page and memory the export adds.
 void PdfPages40vs4(benchmark::State& state) {
   ExportCost few, many;
+  std::vector<double> fewSeconds, manySeconds, timeRatios;
+  std::optional<double> fewBytes, manyBytes;
   for (auto _ : state) {
-    // Integer arithmetic gives 88 * 4 / 10 = 35 measures here, against 352 in the long score.
-    few = Export(kMeasures * 4 / 10);
-    many = Export(kMeasures * 4);
-    if (few.pages == 0 || many.pages == 0) state.SkipWithError("the export failed");
-    state.SetIterationTime(many.secondsPerPage);
+    for (int pair = 0; pair < kPairs; ++pair) {
+      // The order alternates, so that what one export leaves warm for the next does not always
+      // help the same length.
+      const bool fewFirst = pair % 2 == 0;
+      if (fewFirst) few = Export(kFewMeasures);
+      many = Export(kManyMeasures);
+      if (!fewFirst) few = Export(kFewMeasures);
+      if (few.pages == 0 || many.pages == 0) {
+        state.SkipWithError("the export failed");
+        return;
+      }
+      // Only the first pair counts for memory: later ones start with whatever the allocator kept
+      // from a long export, which would hide part of what they add.
+      if (pair == 0) {
+        fewBytes = few.addedBytes;
+        manyBytes = many.addedBytes;
+      }
+      fewSeconds.push_back(few.secondsPerPage);
+      manySeconds.push_back(many.secondsPerPage);
+      timeRatios.push_back(many.secondsPerPage / few.secondsPerPage);
+    }
+    state.SetIterationTime(Median(manySeconds));
   }
   state.counters["pages_few"] = static_cast<double>(few.pages);
   state.counters["pages_many"] = static_cast<double>(many.pages);
-  state.counters["ms_per_page_few"] = few.secondsPerPage * 1e3;
-  state.counters["ms_per_page_many"] = many.secondsPerPage * 1e3;
-  // A ratio near 1 means the time per page does not depend on the length of the score.
-  state.counters["time_ratio"] = many.secondsPerPage / few.secondsPerPage;
-  state.counters["added_MB_few"] = few.addedBytes / 1e6;
-  state.counters["added_MB_many"] = many.addedBytes / 1e6;
-  state.counters["memory_ratio"] = many.addedBytes / few.addedBytes;
+  state.counters["ms_per_page_few"] = Median(fewSeconds) * 1e3;
+  state.counters["ms_per_page_many"] = Median(manySeconds) * 1e3;
+  // Each ratio is taken within one pair, whose exports run close together. A median near 1 means
+  // the time per page does not depend on the length of the score; a wide range between the smallest
+  // and the largest ratio means the run was too noisy to tell.
+  const auto [lowest, highest] = std::minmax_element(timeRatios.begin(), timeRatios.end());
+  state.counters["time_ratio"] = Median(timeRatios);
+  state.counters["time_ratio_min"] = *lowest;
+  state.counters["time_ratio_max"] = *highest;
+  // A memory figure that was not measured is left out, and so is a ratio to nothing.
+  if (fewBytes) state.counters["added_MB_few"] = *fewBytes / 1e6;
+  if (manyBytes) state.counters["added_MB_many"] = *manyBytes / 1e6;
+  if (fewBytes && manyBytes && *fewBytes > 0) state.counters["memory_ratio"] = *manyBytes / *fewBytes;
 }
 
 }  // namespace
 
-// With manual time, the reported figure is the long score's time per page, not the duration of the
-// whole iteration.
+// With manual time, the reported figure is the long score's median time per page, not the duration
+// of the whole iteration. The pairs run inside the one iteration, since the iteration count is part
+// of the reported name.
 BENCHMARK(PdfPages40vs4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfExportPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainSheetRender)->Unit(benchmark::kMillisecond)->Iterations(10);
